When `SndVorbisSetupParse` fails, the result is always -133, so `*used` against the block size is a caller's only hint whether the block was too small or the setup is broken. That hint misleads today. A setup packet that ends before the lists it counts, or a codebook that is cut short in its lookup values or has more codewords than its lengths allow, still claims space for contents that cannot exist. Such setups should fail before that space is counted in `*used`. Valid setups must parse as they do now, with the same `*used`.

Every setup failure returns the same -133, and the interface offers only one further piece of information: `*used`, the space the setup took or would have needed so far. The arena records a request in `peak` even when it refuses it. An allocation made for something the packet does not contain therefore raises `*used`, and may raise it above the block size. A caller who compares the two numbers then concludes that the block is too small, although no block would be large enough.

The cause is the order of work. `SndVorbisBits::Read` yields 0 and raises `eop` once the packet has ended. `Parse` adds 1 to each stored count and allocates the array straight away, without looking at `eop`. A missing count therefore becomes a count of one, and a count that is present but has no elements behind it is taken at its word. The failure itself is not lost, because later checks catch it. It only comes after the space has been requested.

A one-byte packet with the value 0xFF shows this. The book count reads as 256, and `Parse` asks for 256 `SndVorbisCodebook` structures, which is 12288 bytes at 48 bytes each on a typical 64-bit target. Only the first 10-bit index then runs past the end. With an 8192-byte block, `*used` exceeds the block size and the packet looks like a space problem. With the new order, 256 books need at least 2560 bits, no bits remain, and the parse fails before the array is requested.

A packet that stops exactly after its last book index is the other typical case. Four books take 8 plus 40 bits, so six bytes end precisely there. Today the read of `floorCount` returns 0, the count becomes 1, and space for one `SndVorbisFloor1` is requested although the packet names no floor. Under the new rule the read raises `eop`, the list comes back null, and the existing null check in `Parse` returns `kBad`.

The five lists in `Parse` share one form: a count stored less one, then the elements. I therefore want one helper, `AllocList`, that reads the count, compares the shortest possible encoding of that many elements with the bits left, and only then allocates. Testing `eop` after each count would be the smaller change, but it would miss the 0xFF packet, whose count field is complete. The helper handles both cases, and since it returns null for either one, the checks after each call stay as they are.

The minimum sizes must not be too high, or a valid setup would be refused. A book index takes 10 bits and a mode takes 9. A floor without partitions takes 11, a residue with one classification and no books takes 92, and a mapping with one submap and no coupling takes 28. These are lower bounds, so a packet that fails the comparison would have run past its end later anyway. The set of accepted packets does not change. I keep the sums next to the constants so that a reader can check them against the parsers.

`ParseMapping` needs its own check, because it allocates `magnitude`, `angle` and `mux` once it has the submap count and the coupling count. At that point the rest of its layout is fully determined: two fields of `width` bits per coupling step, 2 reserved bits, 4 bits per channel when there is more than one submap, and 24 bits per submap. I can compare that exact sum with the bits left. It is at least 26 even without coupling, so a reader that is already exhausted, with 0 bits left, is refused too. `width` has to be computed before the allocations for this.

The lookup part of `UnpackCodebook` has the same weakness. It reserves temporary space for `lookup` multiplicands, reads them, and checks `eop` only afterwards. With 81 entries and 4 dimensions, `lookup` is 3, so at 2 bits per value the book must still hold 6 bits. Comparing `lookup` times `valueBits` with the bits left before `AllocTemp` gives the same verdict sooner. It also covers a header that was cut short, because `Exhaust` leaves 0 bits and the product is at least 1. The `eop` check after the loop then has no case left, so I drop it.

An overfull codebook is a different defect with the same effect. Whether the codewords fit is decided by `codes.Take`, which runs after the space for the vector values has been requested. The answer depends on the lengths alone, so it can be given as soon as they are read. Each codeword of length l claims 2^(32-l) units of a space of 2^32. Three codewords of length 1 claim 3 times 2^31, which is too much, whereas two of them fill the space exactly and must pass.

A book that leaves code space unused is accepted today, and I keep it that way, so the test is only an upper bound. The total cannot overflow: the 14-bit entry count limits a book to 16383 entries of at most 2^31 units each, far below the range of `uint64_t`. `Take` refuses a codeword exactly when this total would be exceeded, so both checks agree. I leave its failure branch as an internal safeguard and correct the comment, since it no longer serves as the check for bad input.

For callers, the result code stays -133 and only `*used` becomes smaller, and only for these broken setups. The decoder tests just for a result other than 1. The encoder parses a second time when `used` is below its block size, so it depends on the value from a successful parse. On that path the same allocations happen in the same order, because the new checks allocate nothing themselves.

A test can pin this down without knowing structure sizes. The one-byte packets 0x00 and 0xFF should both fail with -133 and report the same `*used`, whereas today the second reports far more. Every proper prefix of a valid setup should still return -133, provided that dropping the last byte really removes needed bits. The full setup should still succeed in a block of exactly `used` bytes. Testing an overfull book probably needs a library entry made for the purpose, because setups refer to their books by index only.

@@ -38,6 +38,41 @@
   T* p = static_cast<T*>(a.Alloc(count * sizeof(T)));
   if (p) memset(static_cast<void*>(p), 0, size_t(count * sizeof(T)));
   return p;
+}
+
+// The fewest bits one element of each list takes in the setup packet.
+constexpr uint32_t kBookIndexBits = 10;
+constexpr uint32_t kMinFloorBits = 11;    // no partitions: 5 + 2 + 4
+constexpr uint32_t kMinResidueBits = 92;  // one classification, no books: 2 + 3 * 24 + 6 + 8 + 4
+constexpr uint32_t kMinMappingBits = 28;  // one submap, no coupling: 1 + 1 + 2 + 24
+constexpr uint32_t kModeBits = 9;
+
+// Bits the reader can still deliver; 0 once it has run past the end.
+uint64_t BitsLeft(const SndVorbisBits& bits) {
+  return uint64_t(bits.count) + uint64_t(bits.end - bits.p) * 8;
+}
+
+// Reads the count of a list (stored less one in `countBits` bits) and
+// allocates its elements, each at least `elementBits` bits in the packet.
+// When the packet ends too early to hold them all, the result is null and
+// the arena is not asked for anything: the space a failed setup reports
+// must not include elements that do not exist.
+template <class T>
+T* AllocList(SndVorbisBits& bits, SndVorbisArena& a, int countBits, uint32_t elementBits, uint32_t* count) {
+  const uint32_t stored = bits.Read(countBits);
+  if (bits.eop || (uint64_t(stored) + 1) * elementBits > BitsLeft(bits)) return nullptr;
+  *count = stored + 1;
+  return AllocArray<T>(a, *count);
+}
+
+// Whether a prefix code can have codewords of these lengths (0: unused).
+// Each claims its share of the code space, counted in units of 2^-32; a
+// code that leaves space unclaimed is fine.
+bool LengthsFit(const uint8_t* lengths, uint32_t entries) {
+  uint64_t claimed = 0;
+  for (uint32_t i = 0; i < entries; ++i)
+    if (lengths[i]) claimed += uint64_t(1) << (32 - lengths[i]);
+  return claimed <= uint64_t(1) << 32;
 }
 
 // Codewords are handed out in entry order, each the lowest-valued one of
@@ -99,7 +134,9 @@
       lengths[i] = uint8_t(length);
     }
   }
-  if (bits.eop) return kBad;
+  // Checked before anything is kept for the book: more codewords than the
+  // lengths allow is an error whatever the size of the block.
+  if (bits.eop || !LengthsFit(lengths, entries)) return kBad;
 
   book->dims = dims;
   book->entries = entries;
@@ -110,10 +147,11 @@
     const uint32_t valueBits = bits.Read(4) + 1;
     bits.Read(1);  // the sequence flag: vector values are never accumulated
     const uint32_t lookup = SndVorbisLookupValues(entries, dims);
+    // Also catches a book that ended within the fields above: no bits are left then.
+    if (uint64_t(lookup) * valueBits > BitsLeft(bits)) return kBad;
     uint32_t* multiplicands = static_cast<uint32_t*>(arena.AllocTemp(uint64_t(lookup) * 4));
     if (!multiplicands) return kBad;
     for (uint32_t i = 0; i < lookup; ++i) multiplicands[i] = bits.Read(int(valueBits));
-    if (bits.eop) return kBad;
     book->values = AllocArray<float>(arena, uint64_t(entries) * dims);
     if (!book->values) return kBad;
     for (uint32_t e = 0; e < entries; ++e) {
@@ -144,7 +182,7 @@
     const uint32_t length = lengths[e];
     if (!length) continue;
     uint32_t code;
-    if (!codes.Take(length, &code)) return kBad;  // more codewords than the lengths allow
+    if (!codes.Take(length, &code)) return kBad;  // ruled out by LengthsFit
     if (length <= tableBits) {
       const uint32_t start = ReverseBits(code, length);
       for (uint32_t i = start; i < (1u << tableBits); i += 1u << length) book->table[i] = (e << 8) | length;
@@ -239,11 +277,16 @@
 int32_t ParseMapping(SndVorbisBits& bits, SndVorbisArena& arena, const SndVorbisSetup& s, SndVorbisMapping* m) {
   m->submaps = bits.Flag() ? bits.Read(4) + 1 : 1;
   m->couplingSteps = bits.Flag() ? bits.Read(8) + 1 : 0;
+  const int width = SndVorbisILog(s.channels - 1);
+  // The two counts settle the size of the rest: the coupling steps, 2
+  // reserved bits, the submap of each channel and 3 bytes per submap.
+  const uint64_t stepBits = uint64_t(m->couplingSteps) * 2 * uint32_t(width);
+  const uint64_t muxBits = m->submaps > 1 ? uint64_t(s.channels) * 4 : 0;
+  if (stepBits + 2 + muxBits + uint64_t(m->submaps) * 24 > BitsLeft(bits)) return kBad;
   m->magnitude = AllocArray<uint8_t>(arena, m->couplingSteps + 1);
   m->angle = AllocArray<uint8_t>(arena, m->couplingSteps + 1);
   m->mux = AllocArray<uint8_t>(arena, s.channels);
   if (!m->magnitude || !m->angle || !m->mux) return kBad;
-  const int width = SndVorbisILog(s.channels - 1);
   for (uint32_t i = 0; i < m->couplingSteps; ++i) {
     const uint32_t mag = bits.Read(width), ang = bits.Read(width);
     if (mag == ang || mag >= s.channels || ang >= s.channels) return kBad;
@@ -293,8 +336,7 @@
 }
 
 int32_t Parse(SndVorbisBits& bits, SndVorbisArena& arena, SndVorbisSetup* s) {
-  s->bookCount = bits.Read(8) + 1;
-  s->books = AllocArray<SndVorbisCodebook>(arena, s->bookCount);
+  s->books = AllocList<SndVorbisCodebook>(bits, arena, 8, kBookIndexBits, &s->bookCount);
   if (!s->books) return kBad;
   for (uint32_t i = 0; i < s->bookCount; ++i) {
     const uint32_t index = bits.Read(10);
@@ -304,23 +346,19 @@
     if (size > SND_VORBIS_PACKED_BOOK_LIMIT) size = SND_VORBIS_PACKED_BOOK_LIMIT;
     if (UnpackCodebook(packed, size, arena, &s->books[i]) != kOk) return kBad;
   }
-  s->floorCount = bits.Read(6) + 1;
-  s->floors = AllocArray<SndVorbisFloor1>(arena, s->floorCount);
+  s->floors = AllocList<SndVorbisFloor1>(bits, arena, 6, kMinFloorBits, &s->floorCount);
   if (!s->floors) return kBad;
   for (uint32_t i = 0; i < s->floorCount; ++i)
     if (ParseFloor(bits, s->bookCount, &s->floors[i]) != kOk) return kBad;
-  s->residueCount = bits.Read(6) + 1;
-  s->residues = AllocArray<SndVorbisResidue>(arena, s->residueCount);
+  s->residues = AllocList<SndVorbisResidue>(bits, arena, 6, kMinResidueBits, &s->residueCount);
   if (!s->residues) return kBad;
   for (uint32_t i = 0; i < s->residueCount; ++i)
     if (ParseResidue(bits, s->books, s->bookCount, &s->residues[i]) != kOk) return kBad;
-  s->mappingCount = bits.Read(6) + 1;
-  s->mappings = AllocArray<SndVorbisMapping>(arena, s->mappingCount);
+  s->mappings = AllocList<SndVorbisMapping>(bits, arena, 6, kMinMappingBits, &s->mappingCount);
   if (!s->mappings) return kBad;
   for (uint32_t i = 0; i < s->mappingCount; ++i)
     if (ParseMapping(bits, arena, *s, &s->mappings[i]) != kOk) return kBad;
-  s->modeCount = bits.Read(6) + 1;
-  s->modes = AllocArray<SndVorbisMode>(arena, s->modeCount);
+  s->modes = AllocList<SndVorbisMode>(bits, arena, 6, kModeBits, &s->modeCount);
   if (!s->modes) return kBad;
   for (uint32_t i = 0; i < s->modeCount; ++i) {
     s->modes[i].blockFlag = uint8_t(bits.Read(1));
